The test for aborting an upload over TLS runs in active and then passive mode against one daemon. Its passive pass can be satisfied by the files the active pass left on the server. Each mode's server-side checks should depend on that mode's own uploads, so a broken passive upload cannot go unnoticed.

The loop runs active mode first and passive mode second, and both passes talk to the same daemon. The local files large.bin and small.bin are made once before the loop, so both passes upload the same names with the same bytes. When the passive pass asks the daemon for /httpdocs/small.bin, the copy from the active pass is already there and equals Payload(70000, 6). The comparison therefore proves nothing about the passive upload that follows the abort. The partial-file check has the same weakness, because a leftover large.bin from the active pass is also smaller than largeSize.

Suppose the passive upload of the small file shows SuccessBox but stores nothing. Under the present lines FileOnServer returns the active pass's 70000 bytes, the comparison holds and the test passes. With names per mode, the passive pass asks for "/httpdocs/passive small.bin", gets no file, and the comparison with smallContent fails. In active mode a correct run gives the same verdict as today, only under the name "active small.bin".

Changing only the seed of the small payload would expose a stale small file, but the large file's check would still read whatever the active pass left. Starting a daemon for each mode would also separate the passes, but it means a second server start and moving the account and environment setup into the loop. Names that carry the mode are enough, and I also give the small file a different seed in passive mode, so that the two contents should differ as well. The large payload keeps its seed, since only its size is checked.

The local files have to be created inside the loop, so the 16 MiB payload is generated and written twice, which is acceptable here. I also want the test to confirm that the small file is absent from the server after the abort and before its upload. That makes the later comparison evidence of this pass's transfer. The size, box and ABOR checks keep their present conditions.

@@ -67,23 +67,29 @@
     account["MORVA_FTP_FINGERPRINT"] = "sha256:" + certificate.Fingerprint();
     TEnvironmentOverride environment(account);
     const std::size_t largeSize = 16 * 1024 * 1024;
-    TLocalFile large("large.bin", Payload(largeSize, 5));
-    TLocalFile small("small.bin", Payload(70000, 6));
     for (bool passive : {false, true}) {
         SCOPED_TRACE(passive ? "passive" : "active");
+        // Files of this mode's own: the daemon still holds what the mode before it left.
+        const std::string mode = passive ? "passive" : "active";
+        const std::string largeName = mode + " large.bin";
+        const std::string smallName = mode + " small.bin";
+        const std::string smallContent = Payload(70000, passive ? 7 : 6);
+        TLocalFile large(largeName, Payload(largeSize, 5));
+        TLocalFile small(smallName, smallContent);
         TWindowRun run;
         run.Window->ChkBxConexaoPassiva->setChecked(passive);
         WhenTheBarMoves(run, [&] { run.Window->AbortButton->click(); });
         run.Upload(large.Path());
         EXPECT_EQ(run.Boxes, std::vector<std::string>{AbortedBox});
         EXPECT_GE(run.LogCount("->> ABOR"), 1);
-        const std::optional<std::string> partial = daemon.FileOnServer("/httpdocs/large.bin");
+        const std::optional<std::string> partial = daemon.FileOnServer("/httpdocs/" + largeName);
         EXPECT_TRUE(!partial || partial->size() < largeSize);
+        EXPECT_FALSE(daemon.FileOnServer("/httpdocs/" + smallName).has_value()) << "there before its upload";
 
         QObject::disconnect(run.Window->ProgressBar1, &QProgressBar::valueChanged, nullptr, nullptr);
         run.Upload(small.Path());
         EXPECT_EQ(run.Boxes.back(), SuccessBox);
-        EXPECT_TRUE(daemon.FileOnServer("/httpdocs/small.bin") == Payload(70000, 6));
+        EXPECT_TRUE(daemon.FileOnServer("/httpdocs/" + smallName) == smallContent);
         EXPECT_EQ(run.LogCount("->> USER Ok"), 1) << "the upload after the abort reconnected";
     }
 }
